The dock placement tests do not cover a pane that shares a leaf with another pane as a tab, though users can arrange panes that way. Check that closing such a pane leaves its neighbour in place, and that placing it at a side splits the area between the two.

A leaf in the dock tree holds a list of tabs, and `move_dock_tab` can drop a pane into a leaf that already has one. The tests do not build such a layout, so the path where a leaf loses a tab but survives goes unchecked. That path differs from the one for a lone pane: `take_tab` returns early while the leaf still has tabs, whereas an emptied leaf is removed and its sibling takes its place.

I need a way to build a shared leaf, and the simplest is a small helper that works like the code that floats a pane: it describes a drop and passes it to `move_dock_tab`. Writing nodes by hand would tie the tests to node numbering. The helper reads the host's leaf before the move, which is safe because `move_dock_tab` follows the target through any renumbering. It dereferences both lookups unchecked, so both panes must be present.

For closing, I put Tools into Canvas's leaf in the default layout, record the shared rectangle and close Tools. Tools must be gone and Canvas must have exactly that rectangle. If closing discarded the whole leaf, Canvas would have no rectangle and the comparison would fail.

For placing, the interesting edge is a main area with a single leaf that holds two panes. `place_pane_at_side` leaves a pane alone only when the main area is empty after the pane is taken out, and here Canvas remains. Code that counted leaves instead of panes would wrongly drop Canvas. Starting from Canvas and Tools in one leaf over the 1000 by 1000 area, placing Tools at the left must give it 0 to 200 in x, a fifth of the width, and leave Canvas 200 to 1000, both at full height. I choose the left because Tools normally opens on the right, so the result cannot come from its usual place. Checking both rectangles also catches a lost neighbour.

@@ -37,6 +37,12 @@
 void float_pane(DockLayout& dock, Pane pane) {
   DockDrop drop{.kind = DockDropKind::Window, .window = {{10, 10}, {300, 200}}};
   // The pane must be present in the layout, since its place is dereferenced unchecked.
+  move_dock_tab(dock, *find_dock_tab(dock, pane), drop);
+}
+
+// Moves the pane into the leaf of the host pane, as the tab after the first. Both must be present.
+void tab_pane_onto(DockLayout& dock, Pane pane, Pane host) {
+  DockDrop drop{.kind = DockDropKind::Tabs, .leaf = find_dock_tab(dock, host)->leaf, .index = 1};
   move_dock_tab(dock, *find_dock_tab(dock, pane), drop);
 }
 
@@ -126,6 +132,25 @@
   EXPECT_EQ(dock, new_dock_state(Pane::Views));  // the floating Tools went with the old layout
 }
 
+TEST(SetPaneOpen, ClosingATabLeavesTheOtherPaneOfItsLeafInPlace) {
+  DockLayout dock = default_dock_layout();
+  tab_pane_onto(dock, Pane::Tools, Pane::Canvas);
+  Rect shared = *docked_rect(dock, Pane::Tools);
+  set_pane_open(dock, Pane::Tools, false);
+  EXPECT_FALSE(find_dock_tab(dock, Pane::Tools));
+  EXPECT_EQ(docked_rect(dock, Pane::Canvas), shared);
+}
+
+TEST(PlacePaneAtSide, ATabOfTheOnlyLeafSplitsTheAreaWithTheOtherPane) {
+  DockLayout dock = new_dock_state(Pane::Canvas);
+  set_pane_open(dock, Pane::Tools, true);
+  tab_pane_onto(dock, Pane::Tools, Pane::Canvas);
+  // One leaf, but two panes: Canvas stays behind, so Tools does not end up alone.
+  place_pane_at_side(dock, Pane::Tools, DockSide::Left);
+  EXPECT_EQ(docked_rect(dock, Pane::Tools), (Rect{{0, 0}, {200, 1000}}));
+  EXPECT_EQ(docked_rect(dock, Pane::Canvas), (Rect{{200, 0}, {1000, 1000}}));
+}
+
 TEST(PlacePaneAtSide, TakesItsShareOfTheWholeMainArea) {
   struct Case {
     Pane pane;
